The Barra tests can tell how many title bar buttons are drawn pushed, but not which one. A bar that pushes the minimise button when the close button is pressed would pass them. The look is checked for presses on the close button alone, and no test lets a dialog interrupt a press.

The tests should say which button looks pushed and check both buttons while held. They should also cover a drag onto the neighbouring button, a drag that starts on the bar body, the second press of a double click, and a dialog that opens during a press.

The weak point is the fixture's `DarkEdges` helper. It paints the bar into a `RecordingCanvas`, samples one point just inside the left edge of each button, and increments `edges` when that point has the dark shadow colour. The loop knows which rectangle it is looking at, but the returned count discards that. A test receives 0, 1 or 2 and cannot say which button the 1 stands for.

`TheLookFollowsThePointer` shows what this costs. It presses `Close()` and expects `1U`. Suppose `Barra::Paint` mixed up its two parts and drew the minimise button pushed. The sample at `MinimizeButton()` would be dark, the sample at `CloseButton()` would not, and `DarkEdges` would still return 1. The test would pass while the user sees the wrong button go down.

I therefore want the helper to return names instead of a number. The tests already have a vocabulary for the two buttons, since `log` collects "minimizar " and "cerrar " from their events. If the helper, which I call `Pushed`, uses the same words with the same trailing space, an expectation about the look reads like one about the events. In the mixed-up case above it returns "minimizar " where the test expects "cerrar ", and the failure message itself says what went wrong.

One alternative is to keep the count and add a second helper that takes a button and returns a bool. Each check would then need two assertions, one that the right button is down and one that the other is up, and the second is easily forgotten. Another is an enum or a pair of bools, but these print poorly in a googletest failure without extra code. A string covers both buttons in one comparison and prints as it is.

The sampling itself I keep as it is: the same point at `place.left + 1` and mid height, compared with the same resolved `kButtonDarkShadow`. It moves into a small predicate, `DrawnPushed`, so that `Pushed` only decides which name to append. Changing the sample point as well would mix two questions, because a failing check could then come from the new point instead of from the bar. The header comment of the file describes `DarkEdges` and its count, so it has to describe the new helper.

With names available, the existing tests can say more. `AButtonRaisesItsEventWhenReleasedInside` presses `Minimize()` and checks only that `log` is empty until the release. That is the natural place to require "minimizar " from `Pushed` while the button is held and "" after the release. Until now the look of the minimise button under a press is not asserted, because the only look test presses the close button.

`ReleasedElsewhereItRaisesNothing` presses one button and releases over the other, and it looks only at events. A button that stays down after such a release is a plausible defect, because the code that raises the event is skipped on that path and the clearing could be skipped with it. I check that `Pushed` gives "" after the release on the neighbour and again after the release at {5000, 5000}. The press on the bar body at {5000, 300} should push nothing either, so I check that before its release.

Dragging needs a case of its own. `TheLookFollowsThePointer` drags from the close button to {100, 100}, which lies on neither button. An implementation that simply pushes whatever button is under the pointer while the mouse is held would pass that test. Pressing `Minimize()` and dragging to `Close()` separates the two: such an implementation gives "cerrar ", while the correct result is "". Dragging back must give "minimizar " again, and a release over the neighbour must leave both raised and `log` empty.

The same reasoning applies to a press that starts on the bar body and then travels over both buttons. Neither was pressed, so neither may go down, and the release back on the body is an ordinary click. I check the look over each button in turn and then expect "click " in `log`. `Barra` declares both a pressed part and an inside flag, and this case makes sure that the flag alone cannot push a button.

The second press of a double click reaches the form with a flag that marks it as such, so it probably takes a different path from the first. The present test shows that both presses raise "minimizar ", but not that the second one is visible. I go through the pair by hand with `stage.Click` and then `stage.Press` with its last argument true, because `DoubleClick` includes the final release and leaves no moment to look in between. The existing `DoubleClick` check stays in front of it.

The interrupted press is the largest gap. `Barra` overrides `GestureCancelled`, and `ModalScope` is documented to end the gesture in hand, so that what is pressed is let go without a click. A message box opened by a timer while the user holds the close button is a realistic way to get there. If the bar ignored the cancellation, the button would stay down behind the dialog.

For that test I construct a `ModalScope` on `stage.host` directly instead of showing a second form modally. A real modal form needs a queued answer on the headless host and brings its own focus and activation with it, none of which matters here. While the scope lives, `Pushed` must be "". After it ends, a late release on `Close()` must leave `log` empty, and a fresh click must give "cerrar ", which shows that the cancelled press leaves no state behind. `ModalScope` is declared in `window_host.h`, so I include that header by name instead of relying on `form.h` to bring it in.

In `TheOtherMouseButtonDoesNothingAndTheFocusStays` the focus is checked only after a full click on the minimise button. I split that click into its press and release, so that the test also requires the text box to keep the focus while the button is visibly held. I do not assert the look under the right button there. The documented contract does not spell out how the bar treats such a press internally, and I would want to check the implementation before pinning it.

All of this concerns tests only, and the bar's behaviour stays what it is. No existing check gets weaker: each `0U` becomes "" and each `1U` becomes the name of the button that the test has pressed, which is a stricter demand. The old expectations about `log`, the caption and the focus remain. The main risk is that an expectation asks for more than the controls promise, so I stay with what the interfaces of `Barra` and `ModalScope` state and what the present tests already imply.

@@ -2,14 +2,15 @@
  * Tests Barra, a title bar control with a caption and two buttons at its right end, placed on a
  * Stage form next to a TextBox. SetUp shows the stage, loads stored properties and hooks every
  * event to append its name to log, so each test compares log with the expected events in order.
- * Presses, drags and releases go through Stage helpers. DarkEdges paints the bar and counts how
- * many buttons are drawn pushed.
+ * Presses, drags and releases go through Stage helpers. Pushed paints the bar and names the
+ * buttons that are drawn pushed, in the words that log has for their events.
  */
 #include "platform/forms/barra.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/forms/text_box.h"
+#include "platform/forms/window_host.h"
 #include "tests/platform/forms/control_stage.h"
 
 namespace orvendal::testing {
@@ -29,18 +30,20 @@
   }
   Point Minimize() { return Stage::MiddleOf(bar.MinimizeButton()); }
   Point Close() { return Stage::MiddleOf(bar.CloseButton()); }
-  // DarkEdges samples one point per button, just inside its left edge at mid height, and gives 0,
-  // 1 or 2.
-  std::size_t DarkEdges() {
+  // A pushed button is dark along its left edge. One point is sampled, just inside that edge at
+  // mid height.
+  bool DrawnPushed(const RecordingCanvas& canvas, const Rect& place) {
+    const Rgb dark = stage.host.Resolve(system_color::kButtonDarkShadow);
+    return canvas.FillAt({place.left + 1, Stage::MiddleOf(place).y}) == dark;
+  }
+  // Pushed gives "minimizar ", "cerrar ", both in that order, or "" if no button is drawn pushed.
+  std::string Pushed() {
     RecordingCanvas canvas;
     bar.Paint(canvas);
-    std::size_t edges = 0;
-    const Rgb dark = stage.host.Resolve(system_color::kButtonDarkShadow);
-    // A pushed button is dark along its left edge.
-    for (const Rect& place : {bar.MinimizeButton(), bar.CloseButton()}) {
-      if (canvas.FillAt({place.left + 1, Stage::MiddleOf(place).y}) == dark) ++edges;
-    }
-    return edges;
+    std::string names;
+    if (DrawnPushed(canvas, bar.MinimizeButton())) names += "minimizar ";
+    if (DrawnPushed(canvas, bar.CloseButton())) names += "cerrar ";
+    return names;
   }
 
   Stage stage;
@@ -67,10 +70,13 @@
 }
 
 TEST_F(BarraTest, AButtonRaisesItsEventWhenReleasedInside) {
-  // The event comes on release, not on press.
+  // The event comes on release, not on press. Until then that button, and not its neighbour, is
+  // drawn pushed.
   stage.Press(bar, Minimize());
+  EXPECT_EQ(Pushed(), "minimizar ");
   EXPECT_EQ(log, "");
   stage.Release(bar, Minimize());
+  EXPECT_EQ(Pushed(), "");
   EXPECT_EQ(log, "minimizar ");
   stage.Click(bar, Close());
   EXPECT_EQ(log, "minimizar cerrar ");
@@ -81,27 +87,53 @@
   // followed by a release on Close raises only the bar's click.
   stage.Press(bar, Close());
   stage.Release(bar, Minimize());
+  EXPECT_EQ(Pushed(), "");
   stage.Press(bar, Minimize());
   stage.Release(bar, {5000, 5000});
+  EXPECT_EQ(Pushed(), "");
   EXPECT_EQ(log, "");
   stage.Press(bar, {5000, 300});
+  EXPECT_EQ(Pushed(), "");
   stage.Release(bar, Close());
   EXPECT_EQ(log, "click ");
 }
 
 TEST_F(BarraTest, TheLookFollowsThePointer) {
-  EXPECT_EQ(DarkEdges(), 0U);
+  EXPECT_EQ(Pushed(), "");
   stage.Press(bar, Close());
-  EXPECT_EQ(DarkEdges(), 1U);
+  EXPECT_EQ(Pushed(), "cerrar ");
   // Dragging off the pressed button draws it raised again; dragging back draws it pushed.
   stage.Drag(bar, {100, 100});
-  EXPECT_EQ(DarkEdges(), 0U);
+  EXPECT_EQ(Pushed(), "");
   stage.Drag(bar, Close());
-  EXPECT_EQ(DarkEdges(), 1U);
+  EXPECT_EQ(Pushed(), "cerrar ");
   // With no handler set, the release must still clear the pushed look.
   bar.OnCerrar = nullptr;
   stage.Release(bar, Close());
-  EXPECT_EQ(DarkEdges(), 0U);
+  EXPECT_EQ(Pushed(), "");
+}
+
+TEST_F(BarraTest, DraggingOntoTheOtherButtonPushesNeither) {
+  // Only the button that was pressed can look pushed, whatever lies under the pointer.
+  stage.Press(bar, Minimize());
+  stage.Drag(bar, Close());
+  EXPECT_EQ(Pushed(), "");
+  stage.Drag(bar, Minimize());
+  EXPECT_EQ(Pushed(), "minimizar ");
+  stage.Drag(bar, Close());
+  stage.Release(bar, Close());
+  EXPECT_EQ(Pushed(), "");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(BarraTest, APressThatBeginsOnTheBarPushesNoButton) {
+  stage.Press(bar, {5000, 300});
+  for (const Point& place : {Minimize(), Close()}) {
+    stage.Drag(bar, place);
+    EXPECT_EQ(Pushed(), "");
+  }
+  stage.Release(bar, {5000, 300});
+  EXPECT_EQ(log, "click ");
 }
 
 TEST_F(BarraTest, TwoQuickPressesAreTwoEventsAndOnlyTheBarItselfIsClicked) {
@@ -109,9 +141,30 @@
   // gives click then dblclick.
   stage.DoubleClick(bar, Minimize());
   EXPECT_EQ(log, "minimizar minimizar ");
+  // The second press of the pair is drawn like the first.
+  stage.Click(bar, Minimize());
+  stage.Press(bar, Minimize(), 0, true);
+  EXPECT_EQ(Pushed(), "minimizar ");
+  stage.Release(bar, Minimize());
+  EXPECT_EQ(Pushed(), "");
   log.clear();
   stage.DoubleClick(bar, {5000, 300});
   EXPECT_EQ(log, "click dblclick ");
+}
+
+TEST_F(BarraTest, ADialogLetsThePressedButtonGoWithoutItsEvent) {
+  stage.Press(bar, Close());
+  EXPECT_EQ(Pushed(), "cerrar ");
+  {
+    // The release would go to the dialog, so the button is raised as soon as the dialog is up.
+    const ModalScope dialog(stage.host);
+    EXPECT_EQ(Pushed(), "");
+  }
+  // A release after the dialog belongs to no press; the next click is a whole one again.
+  stage.Release(bar, Close());
+  EXPECT_EQ(log, "");
+  stage.Click(bar, Close());
+  EXPECT_EQ(log, "cerrar ");
 }
 
 TEST_F(BarraTest, TheOtherMouseButtonDoesNothingAndTheFocusStays) {
@@ -119,7 +172,10 @@
   stage.form->MousePress(Stage::At(bar, Close()), mouse_button::kRight, 0, false);
   stage.form->MouseRelease(Stage::At(bar, Close()), mouse_button::kRight, 0);
   EXPECT_EQ(log, "");
-  stage.Click(bar, Minimize());
+  stage.Press(bar, Minimize());
+  EXPECT_EQ(Pushed(), "minimizar ");
+  EXPECT_TRUE(box.HasFocus());
+  stage.Release(bar, Minimize());
   EXPECT_TRUE(box.HasFocus());
 }
 
